Tidy up how the whole-number row kinds are described and copied. Today the Char, U16, U32 and Int entries each spell out a width, a signedness flag and two limits by hand, although all four facts follow from one integer type. storeInteger and loadInteger then repeat the same convert-and-memcpy steps for each width, with the byte count typed as a separate literal each time. A slip in any of these would compile and quietly give a wrong range or a wrong copy. State each type once per use, and keep every stored and loaded value as it is.

The four whole-number entries in the kinds table each carry facts that are not independent. The U16 entry says 2 bytes, unsigned, minimum 0 and maximum std::numeric_limits<std::uint16_t>::max(). Once std::uint16_t is known, the width, the signedness and the minimum are known as well. The Int entry even names std::int32_t twice, once for each limit, and still has the 4 and the signed flag typed beside it. Nothing ties these values together, so an entry with width 2 and the limits of a four-byte type would compile.

The same kind of repetition sits in storeInteger and loadInteger. Each has three cases, and each case declares a local of a fixed-width type, calls std::memcpy with a literal 1, 2 or 4, and returns. Apart from the sign handling in the four-byte load, the cases differ only in the type, and the literal is just the size of that type written a second time. If somebody changes one local and forgets the count beside it, the copy silently takes too few bytes or runs past the local. That makes six blocks to read in order to confirm that they all do one thing.

My approach is to let the integer type be the only thing written down. A small constexpr template, integerKind, takes the member type as its template argument and the row kind as its parameter. It returns a vxValueKind whose width comes from sizeof, whose signedness comes from std::is_signed_v, and whose limits come from std::numeric_limits. The four whole-number rows become calls to it. Since it is constexpr, the table stays a constant expression, and the static_assert on inKindOrder keeps working at compile time.

For the copies I add two more templates, storeAs and loadAs. storeAs converts the std::int64_t to the member type and copies sizeof that many bytes out. loadAs copies the same number of bytes in and returns the value widened to std::int64_t. The switches in storeInteger and loadInteger remain, but each case now only picks a type. The byte count can no longer disagree with the local, because it is taken from the local itself.

I considered switching on the kind instead of on the width, which would read more directly. However, that changes which kinds share a path. Bool has width 1 and goes through the one-byte case today, and Float has width 4 and reaches the default case. With a switch on vxRowKind I would have to list such kinds again or choose a new fallback, and that is a decision about behaviour, not a tidy-up. Keeping the switch on valueKind(kind).bytes leaves every kind on the path it takes now.

Another option is to put a pair of function pointers for storing and loading into vxValueKind, so that the switches disappear. That struct is declared in the header and is read by the property linker, the inspector and the JSON import, so widening it for the sake of two functions is a poor trade. The templates can stay in the unnamed namespace, where no other file depends on them.

Two traces show that results hold. Storing 300 as Char takes the one-byte case today: the cast to std::uint8_t gives 44, and one byte is written. With storeAs<std::uint8_t> the same cast gives 44, and sizeof is 1, so the same byte is written. Loading that byte gives 44 in both forms, since the unsigned byte is widened without a sign.

The four-byte load needs more care, because signedness matters there. With the bytes of 0xFFFFFFFF, the present default case reads a std::uint32_t and, for a signed kind, casts it to std::int32_t before widening, so Int gives -1 and U32 gives 4294967295. In the new default case the signed branch is loadAs<std::int32_t>, which copies the same four bytes straight into a signed local and widens it to -1. The other branch is loadAs<std::uint32_t> and gives 4294967295. Both branches return std::int64_t, so the conditional expression does no mixed-sign conversion of its own. The comment about sign extension stays true.

The table values are equally easy to check. integerKind<std::int32_t> yields width 4, signed, -2147483648 and 2147483647, which is what the Int row states now. The unsigned calls yield widths 1, 2 and 4, a minimum of 0 and the maxima 255, 65535 and 4294967295. This matters because integerKindWithRange is called when the property row texts are built, and it looks for an exact range. The Group, Float, Bool and String rows around them are not whole-number kinds, so they keep their literal form.

One pairing is still written by hand: which integer type belongs to which row kind. The header documents the member type beside each enumerator, and a call such as integerKind<std::uint16_t>(vxRowKind::U16) puts the two side by side, so a mismatch is easy to spot. The only new include is type_traits, for std::is_signed_v, and the code already relies on C++17 through its static_assert without a message.

A test should pin the visible results, not the templates. It is enough to check the width, signedness and limits of Char, U16, U32 and Int through valueKind, then to store and load boundary values: 300 as Char giving 44, -1 as U16 giving 65535, and -1 as Int and as U32 giving -1 and 4294967295. Placing a guard byte after a one-byte and a two-byte member would also confirm that the copy stays within the member's width. Those checks hold for the present code too, which is the point of this refactoring.

@@ -4,19 +4,27 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The entry of a whole-number kind: its width, sign and range all follow from the member's type.
+template <typename Member>
+constexpr vxValueKind integerKind(vxRowKind kind)
+{
+    return {kind, static_cast<int>(sizeof(Member)), true, std::is_signed_v<Member>,
+            std::numeric_limits<Member>::min(), std::numeric_limits<Member>::max()};
+}
 
 // One entry per row kind, in the enum's order: kind, width in bytes, whether it is a whole number,
 // whether it is signed, then minimum and maximum. Float, Bool and Enum are not marked as whole
 // numbers.
 constexpr std::array<vxValueKind, 11> kinds = {{
     {vxRowKind::Group, 0, false, false, 0, 0},
-    {vxRowKind::Char, 1, true, false, 0, std::numeric_limits<std::uint8_t>::max()},
-    {vxRowKind::U16, 2, true, false, 0, std::numeric_limits<std::uint16_t>::max()},
-    {vxRowKind::U32, 4, true, false, 0, std::numeric_limits<std::uint32_t>::max()},
-    {vxRowKind::Int, 4, true, true, std::numeric_limits<std::int32_t>::min(),
-     std::numeric_limits<std::int32_t>::max()},
+    integerKind<std::uint8_t>(vxRowKind::Char),
+    integerKind<std::uint16_t>(vxRowKind::U16),
+    integerKind<std::uint32_t>(vxRowKind::U32),
+    integerKind<std::int32_t>(vxRowKind::Int),
     {vxRowKind::Float, 4, false, true, 0, 0},
     {vxRowKind::Bool, 1, false, false, 0, 1},
     {vxRowKind::String, 0, false, false, 0, 0},
@@ -38,6 +46,23 @@
     return true;
 }
 static_assert(inKindOrder());
+
+// Copies the low bits of `value` into a member as wide as Member.
+template <typename Member>
+void storeAs(void *member, std::int64_t value)
+{
+    const auto stored = static_cast<Member>(value);
+    std::memcpy(member, &stored, sizeof(stored));
+}
+
+// Reads a member as a Member; a signed type is sign-extended by the widening return.
+template <typename Member>
+std::int64_t loadAs(const void *member)
+{
+    Member stored = 0;
+    std::memcpy(&stored, member, sizeof(stored));
+    return stored;
+}
 
 } // namespace
 
@@ -65,44 +90,29 @@
     // bytes. Storing 300 as Char writes 44, and -1 as U16 writes 65535. memcpy writes into the
     // member whatever its declared type.
     switch (valueKind(kind).bytes) {
-    case 1: {
-        const auto byte = static_cast<std::uint8_t>(value);
-        std::memcpy(member, &byte, 1);
+    case 1:
+        storeAs<std::uint8_t>(member, value);
         return;
-    }
-    case 2: {
-        const auto word = static_cast<std::uint16_t>(value);
-        std::memcpy(member, &word, 2);
+    case 2:
+        storeAs<std::uint16_t>(member, value);
         return;
-    }
-    default: {
-        const auto whole = static_cast<std::uint32_t>(value);
-        std::memcpy(member, &whole, 4);
+    default:
+        storeAs<std::uint32_t>(member, value);
         return;
-    }
     }
 }
 
 std::int64_t loadInteger(vxRowKind kind, const void *member)
 {
     switch (valueKind(kind).bytes) {
-    case 1: {
-        std::uint8_t byte = 0;
-        std::memcpy(&byte, member, 1);
-        return byte;
-    }
-    case 2: {
-        std::uint16_t word = 0;
-        std::memcpy(&word, member, 2);
-        return word;
-    }
-    default: {
-        std::uint32_t whole = 0;
-        std::memcpy(&whole, member, 4);
+    case 1:
+        return loadAs<std::uint8_t>(member);
+    case 2:
+        return loadAs<std::uint16_t>(member);
+    default:
         // Only a signed four-byte kind is sign-extended: 0xFFFFFFFF loads as -1 for Int but as
         // 4294967295 for U32.
-        return valueKind(kind).isSigned ? std::int64_t(static_cast<std::int32_t>(whole))
-                                        : std::int64_t(whole);
-    }
+        return valueKind(kind).isSigned ? loadAs<std::int32_t>(member)
+                                        : loadAs<std::uint32_t>(member);
     }
 }
